The picture tests recolour a mesh, blend it and alpha-test its texture, but they never use the tick boxes of the mesh list. Their scene holds a single mesh, which is made visible through the bridge directly, so a box that hides the wrong mesh or no mesh at all would go unnoticed in the picture. Please cover the boxes from the user's side: a click shows or hides that row's mesh and leaves its neighbour alone, a click on a selected row takes all the selected rows with it, and a mesh recoloured while hidden appears in its new colour.

Today Load writes the scene, loads it and then calls theEngine.SetMeshVisible on meshes[0] with 1. That is convenient for tests about colour and blending, but it goes around the control that a user has for the same thing, the tick box on the mesh's row. The bridge fills the mesh list with unticked boxes, so after Load the front mesh is visible while its own box says that it is not. No picture in this fixture therefore depends on a box.

The scene is the second half of the problem. Scene assigns layout.meshes = {mesh}, so the list has one row. With one row I can check that something disappears, but not that the right thing disappears. The pane's rule for boxes is about rows in relation to each other: an unselected row that is clicked changes alone and becomes the only selected row, while a selected row takes every selected row with it. Checking that rule in the picture needs at least two meshes that can be told apart by position.

I make the second mesh a copy of the first, named "beside", with 2.5 added to each vertex's x. Copying keeps the winding, the node, the normal and the material, so the copy faces the camera as the first one does. Shading follows the normal and its node, so the copy should come out at the same level of 224. The front triangle spans x from -1 to 1 and the copy spans 1.5 to 3.5, so the two do not overlap.

The copy can be part of the scene for the existing tests as well, because a mesh's visible flag is off after loading and Load shows only meshes[0]. The extra row comes after the front mesh's row, so row 0 should still be the front mesh. A separate scene builder for the box tests would repeat the vertex and strip data for no gain.

I need a pixel inside the copy. The existing samples give the scale: x = 29 and x = 36 lie at u of about 0.3 and 0.7 on a triangle two units wide, so 7 pixels cover about 0.8 units, or roughly 8.5 pixels per unit. An offset of 2.5 units is then about 21 pixels. I sample 21 pixels to the right of the picture's middle column, in the row that Centre uses. There the triangle is more than one unit wide, so an error of a pixel in this estimate does no harm.

For the box tests, Load has to be able to leave the front mesh hidden, so that box and mesh agree from the start. A second parameter that defaults to true does this, and calls such as Load("halfclear") keep their meaning. I considered removing the direct SetMeshVisible call and ticking the box in every test. That would tie the blending and alpha tests to the mesh list, and a broken box would then fail all of them and hide the cause.

The click itself should be a real mouse click on the list's viewport, at the centre of CheckBoxRect for the row. Calling OnClickMeshList would be shorter, but it would skip the pane's own handling of the mouse press and release. The rectangle is empty for a row that is not laid out, so the helper first selects tab 0, the Mesh tab, which shows the list. The click only requests a redraw, and no view is there to answer it in this fixture, so the check draws the frame itself before it reads any pixels.

The first case walks through single rows. With both meshes hidden, the centre and the side pixel are both background. A click on box 0 should give 224 at the centre and background at the side. A click on box 1 adds 224 at the side, and a second click on box 0 returns the centre to background while the side stays lit. Under the present lines the side position is background throughout, because nothing is there, so a click that changed the wrong row could not be recognised.

The second case selects both rows and clicks box 1, after which both pixels should be lit. A click on box 0 should then clear both, since both rows are still selected. I click a different row the second time on purpose, so that the case does not pass merely because one particular row leads the others.

The third case joins colour and visibility. Choosing a colour draws the view at once, so with the front mesh hidden that draw must leave the centre at background. Once the box is ticked, the centre should read 224, 0, 0, because the red was stored in the mesh although nothing showed it, and the side pixel stays background because its row was never selected. The comments on the file's scope and on the scene also have to change, since there are now two triangles and a new subject.

@@ -1,6 +1,7 @@
 // What the view shows after the user's edits, read back from the offscreen
 // picture: a recoloured mesh, additive blending over the background, an
-// alpha-tested texture. Edits go through the work pane's own handlers; the
+// alpha-tested texture, meshes shown and hidden by the boxes of their rows.
+// Edits go through the work pane's own handlers; the
 // bridge draws with the camera at its reset place, so node space (on an
 // upright root) is world space: x to the right, y up.
 #include <QMenu>
@@ -42,8 +43,9 @@
     EXPECT_NEAR(actual.b, b, tolerance);
 }
 
-// One triangle facing the camera, with the texture's left edge at its
-// left corner and its right edge at its right corner.
+// Two triangles side by side facing the camera, "front" in the middle and
+// "beside" to its right, each with the texture's left edge at its left corner
+// and its right edge at its right corner.
 writers::ModelSpec Scene(const std::string& material) {
     writers::ModelSpec layout;
     layout.materials = {fixtures::Material("plain"), fixtures::Material("halfclear", "halfclear")};
@@ -59,7 +61,10 @@
     group.normalCount = 1;
     group.strips = {writers::StripSpec::Strip({{0, 0, 0, 0}, {1, 0, 0.5f, 1}, {2, 0, 1, 0}})};
     mesh.groups = {group};
-    layout.meshes = {mesh};
+    writers::MeshSpec beside = mesh;
+    beside.name = "beside";
+    for (Vec3& vertex : beside.vertices) vertex.x += 2.5f;
+    layout.meshes = {mesh, beside};
     return layout;
 }
 
@@ -107,10 +112,11 @@
         m_pane.reset();
     }
 
-    void Load(const std::string& material) {
+    // Shows the front mesh unless told not to; "beside" stays hidden.
+    void Load(const std::string& material, bool showFront = true) {
         const std::string path = m_folder.Write("scene.mby", writers::WriteModel(Scene(material)).bytes);
         ASSERT_TRUE(theEngine.LoadFile(path)) << theEngine.LastLoadError();
-        theEngine.SetMeshVisible(&theEngine.m_model.meshes[0], 1);
+        if (showFront) theEngine.SetMeshVisible(&theEngine.m_model.meshes[0], 1);
         m_pane->GetMaterialTree()->expandAll();
     }
 
@@ -123,6 +129,26 @@
     // Inside the triangle, where the texture's u is about 0.3 and 0.7.
     static Pixel LeftHalf() { return At(29, 28); }
     static Pixel RightHalf() { return At(36, 28); }
+    // Inside the second triangle, 2.5 units to the right of the first.
+    static Pixel Beside() { return At(kWidth / 2 + 21, kHeight / 2 + 2); }
+
+    // Draws, then expects each white mesh lit or the background in its place.
+    static void ExpectDrawn(bool front, bool beside) {
+        theEngine.Render();
+        const int frontLevel = front ? 224 : kBackground;
+        const int besideLevel = beside ? 224 : kBackground;
+        ExpectPixel(Centre(), frontLevel, frontLevel, frontLevel);
+        ExpectPixel(Beside(), besideLevel, besideLevel, besideLevel);
+    }
+
+    // A left click on the box of the mesh's row, with the Mesh tab shown.
+    void ClickBox(int mesh) {
+        m_pane->GetTab()->setCurrentIndex(0);
+        CListCtrlEx* list = m_pane->GetMeshList();
+        QTreeWidgetItem* row = list->topLevelItem(mesh);
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxRect(list, row).center());
+    }
 
     // A left click on the icon of the material row's texture-row child.
     void ClickSwitch(int material, int which) {
@@ -196,4 +222,35 @@
     ExpectPixel(LeftHalf(), 224, 224, 224);
 }
 
+TEST_F(EditingPicture, ARowsBoxShowsAndHidesItsOwnMesh) {
+    Load("plain", false);
+    ExpectDrawn(false, false);
+    ClickBox(0);
+    ExpectDrawn(true, false);
+    ClickBox(1);
+    ExpectDrawn(true, true);
+    ClickBox(0);
+    ExpectDrawn(false, true);
+}
+
+TEST_F(EditingPicture, ASelectedRowsBoxTakesEverySelectedMeshWithIt) {
+    Load("plain", false);
+    m_pane->GetMeshList()->topLevelItem(0)->setSelected(true);
+    m_pane->GetMeshList()->topLevelItem(1)->setSelected(true);
+    ClickBox(1);
+    ExpectDrawn(true, true);
+    ClickBox(0);
+    ExpectDrawn(false, false);
+}
+
+TEST_F(EditingPicture, AMeshRecolouredWhileHiddenAppearsInItsNewColour) {
+    Load("plain", false);
+    Recolour(MakeColourRef(255, 0, 0));  // draws at once, without the mesh
+    ExpectPixel(Centre(), kBackground, kBackground, kBackground, 0);
+    ClickBox(0);
+    theEngine.Render();
+    ExpectPixel(Centre(), 224, 0, 0);
+    ExpectPixel(Beside(), kBackground, kBackground, kBackground, 0);
+}
+
 }  // namespace
